The tests for the set partition functions repeat themselves. Nearly the same checks are written out for one block type after another, so the singleton, whole-set and bad-count cases each run with only some of the block types. The type and ground set size of the blocks are also left unchecked in the singleton and whole-set cuts. Please remove the repetition, so that those ground set cuts and all the refusal cases run for every block type their function supports. Failures there should say which type was used. No existing check may be lost, and the test names should stay as they are.

The partition functions are templates on the block type, and their contract is that this type never changes which elements go to which block. The tests should express that contract directly, but at present they express it by copying. In CutsContiguousBlocksTheFirstOnesLonger, the cut of 10 elements into 3 blocks is written three times, once each for RangeSet, UnorderedHashSet and RealBitSet. Each copy consists of a call, a comparison of BlockElements with want, and a call to ExpectBlocksOfType.

The copying has a cost beyond length, because the smaller cases in the same test were not copied. PartitionOfGroundSet(3, 3) is called only with RangeSet, and PartitionOfGroundSet(5, 1) only with RealBitSet. Both compare only the elements, so a singleton block with the wrong dynamic type or the wrong ground set size would pass there.

The refusal tests have the same gap in another form. RefusesBadSizes has three bad inputs and gives each one a different block type. RefuseBadBlockCountsUnderTheirOwnNames has six calls over two block types, and its comment states that the messages do not depend on the type. The test relies on that statement without checking it: ArbitraryPartitionOfSet refuses 6 blocks only with RealBitSet and 0 blocks only with UnorderedHashSet.

I therefore want each group of cases written once, as a function template on BlockSet, with the existing TEST calling it for every supported type. For PartitionOfGroundSet that means three types. For the three functions that partition a given set it means UnorderedHashSet and RealBitSet, because those are the two types their header documents. The present tests already call each of these functions with each of these types somewhere, so no new template instantiation is needed and linking is not at risk.

Typed tests from GoogleTest are the obvious alternative. I decide against them because they turn one test into several with an index in the name, which changes what a test filter matches, and they need a fixture class and a type list for each group. Plain function templates called from the existing TEST bodies keep the names PartitionOfGroundSet.RefusesBadSizes and the others exactly as they are.

Moving assertions into a shared function has one known drawback: a failure reports the line inside the helper, and that line is the same for every block type. The refusal macro also puts the text of the statement into its failure message, and that text would now contain BlockSet rather than a concrete class. I therefore open each shared check with SCOPED_TRACE on typeid(BlockSet).name(). The name may be mangled, depending on the compiler, but with the common compilers the class name is still readable inside it. This needs the typeinfo header.

The smallest shared piece is ExpectBlocks, which compares the element lists and then calls ExpectBlocksOfType on the same blocks. It also suits CutsTheIterationOrderIntoRuns. That test currently calls ArbitraryPartitionOfSet<RealBitSet>(S, 3) twice, once for the elements and once for the type, so the two checks look at two separate results. With the helper, one result receives both checks. ExpectBlocksOfType stays as a separate function, because the randomised tests have no fixed list of elements to compare with.

The effect is easy to follow on PartitionOfGroundSet(3, 3). Under the present lines, the RangeSet result is compared with {{0}, {1}, {2}} and nothing more is asked. Under the new lines, the same list is expected from RangeSet, UnorderedHashSet and RealBitSet, and every block must also have the requested type and a ground set size of 3. These expectations follow from the documented contract, which says that blocks live over the ground set of what was partitioned and that the type does not affect the placement.

For the block count refusals, the bad inputs become a small table of two pairs: 6 with the message about exceeding the 5 set elements, and 0 with the message about a positive number of blocks. A loop over the table checks ArbitraryPartitionOfSet, RandomBalancedPartitionOfSet and RandomPartitionOfSet. The six present checks become twelve, and each of the six is among the twelve. As an example, ArbitraryPartitionOfSet<RealBitSet>(five, 0) is not called today; it will now have to report "Must have positive number of blocks, got = 0." under its own name. The loop also traces the expected text, so that a failure shows which of the two counts was involved.

The ground set refusals need no table, because their three inputs differ in both arguments and their messages are long. There I keep the three statements as they are and only make the block type a parameter, which raises the number of checks from three to nine. The expected texts stay exactly as they are now, including the different spacing around the equals signs in the message for non-positive sizes.

Building the input sets is repeated too. SevenElements and the uniform placement test both create an empty RealBitSet and insert a literal list in a loop. A small BitSetOf function takes the ground set size and the elements and covers both. The comment on SevenElements also says that the set comes as a bit set and as a hash set, although the function returns only a RealBitSet, so I correct it. In PutsEveryElementInAUniformBlock, the list 0, 2, 3, 5, 6, 7 appears once to build S and again to read the counts. One named vector for both uses means that the two cannot drift apart.

The last simplification is in the shuffled test, which collects the first block of each draw in a vector, sorts it, and applies std::unique only to count distinct values. A std::set of vectors holds exactly the distinct values. If three draws gave {1, 2, 4}, {1, 2, 4} and {5, 7, 8}, the present code would sort three entries and find a distance of 2, while the set would simply have size 2. The threshold stays at more than 10 distinct blocks. The comment explaining the sort goes away with the sort, while the remark about 35 possible choices remains. The comparison becomes unsigned on both sides, so I write 10u.

I leave the hash set part of CutsTheIterationOrderIntoRuns mostly alone. Its expected runs have to be derived from the table order of that particular set, and it need not be filled through insertSet, since the runs are read from whatever layout the filling gives. Only the final comparison and the type check join in ExpectBlocks. The std::sort on each run remains, so the algorithm header is still needed.

The random engines deserve a moment of care, because counts over many draws depend on the seed and on the order of calls. Neither randomised test gains or loses a draw: the shuffled one still uses seed 11, and the uniform one still uses seed 2024 with insertions in the same order. The engine in the refusal check is now created once for each block type with seed 1, which does not matter there, since that check expects only exceptions. What the refactored tests must pin down is what they pin down now, namely the exact lists, types, ground set sizes, function names and message texts, with the ground set cuts and the refusals now checked for every supported block type.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -46,62 +48,73 @@
   }
 }
 
-// {1, 2, 4, 5, 7, 8, 9} over 12 elements, as a bit set (ascending walk) and as a hash set.
-RealBitSet SevenElements() {
-  RealBitSet set(12, false);
-  for (int e : {1, 2, 4, 5, 7, 8, 9}) set.insert(e);
+// Checks the elements of the blocks, in block order, together with their type and ground set size.
+// The trace names the block type, since the checks below run the same lines for several types.
+template <class BlockSet>
+void ExpectBlocks(const std::vector<std::unique_ptr<Set>>& blocks, int n,
+                  const std::vector<std::vector<int>>& want) {
+  SCOPED_TRACE(typeid(BlockSet).name());
+  EXPECT_EQ(BlockElements(blocks), want);
+  ExpectBlocksOfType<BlockSet>(blocks, n);
+}
+
+RealBitSet BitSetOf(int n, const std::vector<int>& elements) {
+  RealBitSet set(n, false);
+  for (int e : elements) set.insert(e);
   return set;
 }
 
-TEST(PartitionOfGroundSet, CutsContiguousBlocksTheFirstOnesLonger) {
+// Seven of 12 elements, as a bit set, which walks them in ascending order.
+RealBitSet SevenElements() { return BitSetOf(12, {1, 2, 4, 5, 7, 8, 9}); }
+
+template <class BlockSet>
+void CheckGroundSetCuts() {
   // 10 = 3 * 3 + 1, so each block gets 3 elements and the one left over lengthens the first block
   // to 4.
-  const std::vector<std::vector<int>> want = {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  const auto ranges = PartitionOfGroundSet<RangeSet>(10, 3);
-  EXPECT_EQ(BlockElements(ranges), want);
-  ExpectBlocksOfType<RangeSet>(ranges, 10);
-  const auto hashed = PartitionOfGroundSet<UnorderedHashSet>(10, 3);
-  EXPECT_EQ(BlockElements(hashed), want);
-  ExpectBlocksOfType<UnorderedHashSet>(hashed, 10);
-  const auto bits = PartitionOfGroundSet<RealBitSet>(10, 3);
-  EXPECT_EQ(BlockElements(bits), want);
-  ExpectBlocksOfType<RealBitSet>(bits, 10);
-
+  ExpectBlocks<BlockSet>(PartitionOfGroundSet<BlockSet>(10, 3), 10, {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // With as many blocks as elements each block is a singleton; a single block takes everything.
-  EXPECT_EQ(BlockElements(PartitionOfGroundSet<RangeSet>(3, 3)),
-            (std::vector<std::vector<int>>{{0}, {1}, {2}}));
-  EXPECT_EQ(BlockElements(PartitionOfGroundSet<RealBitSet>(5, 1)),
-            (std::vector<std::vector<int>>{Iota(0, 5)}));
-}
-
-TEST(PartitionOfGroundSet, RefusesBadSizes) {
+  ExpectBlocks<BlockSet>(PartitionOfGroundSet<BlockSet>(3, 3), 3, {{0}, {1}, {2}});
+  ExpectBlocks<BlockSet>(PartitionOfGroundSet<BlockSet>(5, 1), 5, {Iota(0, 5)});
+}
+
+TEST(PartitionOfGroundSet, CutsContiguousBlocksTheFirstOnesLonger) {
+  CheckGroundSetCuts<RangeSet>();
+  CheckGroundSetCuts<UnorderedHashSet>();
+  CheckGroundSetCuts<RealBitSet>();
+}
+
+template <class BlockSet>
+void CheckGroundSetRefusals() {
+  SCOPED_TRACE(typeid(BlockSet).name());
   // The size and the count must both be positive, and the count may not exceed the size: 3 blocks
   // for 2 elements break the second rule, 0 blocks the first.
   const char* const kFunction = "PartitionOfGroundSet";
-  EXPECT_THROW_SOURCE_MESSAGE(PartitionOfGroundSet<RangeSet>(2, 3), std::invalid_argument, kFunction,
+  EXPECT_THROW_SOURCE_MESSAGE(PartitionOfGroundSet<BlockSet>(2, 3), std::invalid_argument, kFunction,
                               "Must have: number of blocks(=3) <= ground set size(=2).");
   EXPECT_THROW_SOURCE_MESSAGE(
-      PartitionOfGroundSet<UnorderedHashSet>(0, 1), std::invalid_argument, kFunction,
+      PartitionOfGroundSet<BlockSet>(0, 1), std::invalid_argument, kFunction,
       "Must have positive number of blocks and ground set size, got |V|=0 and number_of_blocks = 1.");
   EXPECT_THROW_SOURCE_MESSAGE(
-      PartitionOfGroundSet<RealBitSet>(5, 0), std::invalid_argument, kFunction,
+      PartitionOfGroundSet<BlockSet>(5, 0), std::invalid_argument, kFunction,
       "Must have positive number of blocks and ground set size, got |V|=5 and number_of_blocks = 0.");
+}
+
+TEST(PartitionOfGroundSet, RefusesBadSizes) {
+  CheckGroundSetRefusals<RangeSet>();
+  CheckGroundSetRefusals<UnorderedHashSet>();
+  CheckGroundSetRefusals<RealBitSet>();
 }
 
 TEST(ArbitraryPartitionOfSet, CutsTheIterationOrderIntoRuns) {
   const RealBitSet S = SevenElements();
   // 7 elements in 3 blocks give 2 each with 1 over, hence runs of 3, 2 and 2. The ground set stays
   // 12, though only 7 of its elements are used.
-  const std::vector<std::vector<int>> want = {{1, 2, 4}, {5, 7}, {8, 9}};
-  EXPECT_EQ(BlockElements(ArbitraryPartitionOfSet<RealBitSet>(S, 3)), want);
-  ExpectBlocksOfType<RealBitSet>(ArbitraryPartitionOfSet<RealBitSet>(S, 3), 12);
+  ExpectBlocks<RealBitSet>(ArbitraryPartitionOfSet<RealBitSet>(S, 3), 12, {{1, 2, 4}, {5, 7}, {8, 9}});
 
   // A hash set walks in table order: the runs follow that order, whatever it is.
   UnorderedHashSet hashed(12, false);
   hashed.insertSet(S);
   const std::vector<int> order = SetToVector(hashed);
-  const auto blocks = ArbitraryPartitionOfSet<UnorderedHashSet>(hashed, 3);
-  ExpectBlocksOfType<UnorderedHashSet>(blocks, 12);
   std::vector<std::vector<int>> want_runs;
   for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 5}, std::pair{5, 7}}) {
     std::vector<int> run(order.begin() + from, order.begin() + to);
@@ -110,13 +123,13 @@
     std::sort(run.begin(), run.end());
     want_runs.push_back(run);
   }
-  EXPECT_EQ(BlockElements(blocks), want_runs);
+  ExpectBlocks<UnorderedHashSet>(ArbitraryPartitionOfSet<UnorderedHashSet>(hashed, 3), 12, want_runs);
 }
 
 TEST(RandomBalancedPartitionOfSet, ShufflesAndCutsIntoNearEqualBlocks) {
   const RealBitSet S = SevenElements();
   std::mt19937 rng(11);
-  std::vector<std::vector<int>> seen;
+  std::set<std::vector<int>> seen;
   for (int trial = 0; trial < 200; ++trial) {
     const auto blocks = RandomBalancedPartitionOfSet<UnorderedHashSet>(S, 3, rng);
     ExpectBlocksOfType<UnorderedHashSet>(blocks, 12);
@@ -128,13 +141,11 @@
     UnorderedHashSet all(12, false);
     for (const auto& block : blocks) all.insertSet(*block);
     EXPECT_EQ(Elements(all), Elements(S));
-    seen.push_back(Elements(*blocks[0]));
-  }
-  // The blocks really are random: the first block is not always the same three elements.
-  std::sort(seen.begin(), seen.end());
-  // std::unique drops only adjacent repeats, hence the sort before it. There are 35 ways to choose
-  // 3 of 7 elements, so 200 draws should show far more than 10 of them.
-  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 10);
+    seen.insert(Elements(*blocks[0]));
+  }
+  // The blocks really are random: the first block is not always the same three elements. There are
+  // 35 ways to choose 3 of 7 elements, so 200 draws should show far more than 10 of them.
+  EXPECT_GT(seen.size(), 10u);
   // The block type does not change which elements go where.
   std::mt19937 a(4), b(4);
   // Both engines start from the same seed, so a difference could only come from the block type.
@@ -144,8 +155,8 @@
 
 // Each element goes to each of b blocks with probability 1/b, independently of the others.
 TEST(RandomPartitionOfSet, PutsEveryElementInAUniformBlock) {
-  RealBitSet S(8, false);
-  for (int e : {0, 2, 3, 5, 6, 7}) S.insert(e);
+  const std::vector<int> elements = {0, 2, 3, 5, 6, 7};
+  const RealBitSet S = BitSetOf(8, elements);
   std::mt19937 rng(2024);
   constexpr int kTrials = 6000;
   // Indexed by element, then block; the rows for 1 and 4, which are not in S, stay at zero.
@@ -161,7 +172,7 @@
       for (int e : Elements(*blocks[i])) ++counts[e][i];
   }
   // Expected 2000; standard deviation sqrt(6000 * (1/3) * (2/3)) = 36.5, so +-5 sigma.
-  for (int e : {0, 2, 3, 5, 6, 7})
+  for (int e : elements)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts[e][i], 2000, 183) << e << " in block " << i;
 
   // As many blocks as elements is allowed, and blocks may stay empty.
@@ -171,25 +182,30 @@
   ExpectBlocksOfType<UnorderedHashSet>(five, 5);
 }
 
-TEST(SetPartitions, RefuseBadBlockCountsUnderTheirOwnNames) {
+template <class BlockSet>
+void CheckBlockCountRefusals() {
+  SCOPED_TRACE(typeid(BlockSet).name());
   std::mt19937 rng(1);
   const FixedGroundSet five(5);
   // Five elements allow at most five blocks, so 6 is refused, while 0 breaks the positive-count
-  // rule. The calls mix block types, and the messages do not depend on them.
-  const char* kTooMany = "Must have: number of blocks(=6) <= number of set elements(=5).";
-  const char* kNone = "Must have positive number of blocks, got = 0.";
-  EXPECT_THROW_SOURCE_MESSAGE(ArbitraryPartitionOfSet<RealBitSet>(five, 6), std::invalid_argument,
-                              "ArbitraryPartitionOfSet", kTooMany);
-  EXPECT_THROW_SOURCE_MESSAGE(ArbitraryPartitionOfSet<UnorderedHashSet>(five, 0), std::invalid_argument,
-                              "ArbitraryPartitionOfSet", kNone);
-  EXPECT_THROW_SOURCE_MESSAGE(RandomBalancedPartitionOfSet<RealBitSet>(five, 6, rng), std::invalid_argument,
-                              "RandomBalancedPartitionOfSet", kTooMany);
-  EXPECT_THROW_SOURCE_MESSAGE(RandomBalancedPartitionOfSet<UnorderedHashSet>(five, 0, rng),
-                              std::invalid_argument, "RandomBalancedPartitionOfSet", kNone);
-  EXPECT_THROW_SOURCE_MESSAGE(RandomPartitionOfSet<UnorderedHashSet>(five, 6, rng), std::invalid_argument,
-                              "RandomPartitionOfSet", kTooMany);
-  EXPECT_THROW_SOURCE_MESSAGE(RandomPartitionOfSet<RealBitSet>(five, 0, rng), std::invalid_argument,
-                              "RandomPartitionOfSet", kNone);
+  // rule. The messages do not depend on the block type.
+  const std::vector<std::pair<int, const char*>> refused = {
+      {6, "Must have: number of blocks(=6) <= number of set elements(=5)."},
+      {0, "Must have positive number of blocks, got = 0."}};
+  for (const auto& [number_of_blocks, text] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_SOURCE_MESSAGE(ArbitraryPartitionOfSet<BlockSet>(five, number_of_blocks),
+                                std::invalid_argument, "ArbitraryPartitionOfSet", text);
+    EXPECT_THROW_SOURCE_MESSAGE(RandomBalancedPartitionOfSet<BlockSet>(five, number_of_blocks, rng),
+                                std::invalid_argument, "RandomBalancedPartitionOfSet", text);
+    EXPECT_THROW_SOURCE_MESSAGE(RandomPartitionOfSet<BlockSet>(five, number_of_blocks, rng),
+                                std::invalid_argument, "RandomPartitionOfSet", text);
+  }
+}
+
+TEST(SetPartitions, RefuseBadBlockCountsUnderTheirOwnNames) {
+  CheckBlockCountRefusals<UnorderedHashSet>();
+  CheckBlockCountRefusals<RealBitSet>();
 }
 
 }  // namespace
